`DrawDisplayListWithTexture` lets a caller pass null for the texture, and each subset is then drawn with its own. Blending ignores those textures: with null and `keepBlend` false it is switched off for the whole mesh, so a subset whose texture has alpha comes out as a solid surface.

In that case, subsets whose own texture has alpha should be drawn with the usual source-alpha blending, after the opaque subsets, so that what lies behind them shows through. Blending should still be off when the call returns. Calls that pass a texture or set `keepBlend` should draw as they do today.

The need comes from `DrawDisplayListWithTexture`. When `keepBlend` is false, it tests `texture && texture->HasAlpha()` and either sets up source-alpha blending or disables `BLEND`. It then calls `Draw`, which picks `texture ? texture : s.pTexture` for each subset. The blend decision therefore looks only at the argument, while the texture decision falls back to the subset. With a null argument the two decisions disagree, and an alpha texture on a subset is drawn opaque.

This can come up in practice. `CM3DXSkinMesh` passes its `m_pTexture` to this method with `keepBlend` false, and that pointer is probably null for some models. The overload of `Draw` that takes a vertex array already chooses blending per subset from the texture it binds, so the same subset texture can look different depending on which path draws it.

The simplest idea is to switch blending inside the loop of `Draw`. I reject it because the comment on `Draw` promises that blending is left as the caller set it, and `DrawDisplayList` calls `Draw` directly with a null texture. Blending chosen there would override the state of those callers, and it would also break `keepBlend`. The choice has to stay in `DrawDisplayListWithTexture`.

Switching the state per subset in array order is also not enough. A translucent subset mixes with whatever is already in the colour buffer. If it comes first and an opaque subset behind it comes second, the mix uses the old background. With depth testing on and depth writes enabled, the opaque surface behind is then rejected altogether. So I want two passes over the subsets: the opaque ones with `BLEND` off, then the translucent ones with `BLEND` on.

Both passes need the loop that `Draw` has now, with a filter added. I cannot add a member function without touching the header, but the fields of `CM3DXMesh` are public, so a file-local function that takes the mesh works. I move the loop into `DrawSubsets`, with a `SubsetPass` argument that selects all subsets, the opaque ones or the translucent ones. `Draw` becomes a call with `SUBSETS_ALL` and issues the same GL calls in the same order as before.

The filter has one trap. The vertex pointer `v` advances by `m_nVertexSize * s.nVertexCount` after each drawn subset, because indices count from the first vertex of the subset. A subset that a pass leaves out must still advance `v`, otherwise the next drawn subset reads the wrong vertices. In `DrawSubsets` only the binding, the pointer setup and the draw call sit under the filter, and the advance is outside it. The early `continue` for a subset with `nFaceCount` equal to 0 stays exactly where it is.

Take a mesh with 32-byte vertices and two subsets. Subset 0 has 4 vertices, 2 faces and an alpha texture. Subset 1 has an opaque texture, 3 faces and `nFaceStart` 2. Today a call with a null texture and `keepBlend` false issues `Disable(BLEND)`, draws 6 indices from byte 0 of the vertices, and then draws 9 indices from byte 128. The alpha of subset 0 has no blending effect.

With the two passes, the same call issues `Disable(BLEND)` and skips subset 0 while still moving `v` to byte 128. It draws the 9 indices of subset 1, starting at index 6 of `m_pIndices`. Then it issues `BlendFunc(SRC_ALPHA, ONE_MINUS_SRC_ALPHA)` and `Enable(BLEND)`, draws the 6 indices of subset 0 from byte 0, and ends with `Disable(BLEND)`. Subset 0 now mixes with subset 1 where they overlap.

The final `Disable(BLEND)` is deliberate. A caller that passes null today finds blending off afterwards, and a later draw may depend on that without setting the state itself. Leaving blending on only when some subset happens to have alpha would make the state after the call depend on the mesh data. The blend function does stay at the source-alpha pair, which this method never set for a null texture before. That value has no effect while `BLEND` is disabled, but code that enables `BLEND` without choosing a function would get it.

The two-pass route is taken only if a subset with faces really has an alpha texture, which `HasTranslucentSubset` checks. Without one, the method still issues a single `Disable(BLEND)` followed by `Draw`, so the GL sequence for an opaque mesh is identical to the present one. If all drawn subsets are translucent, the first pass draws nothing and the second draws them in array order. I do not sort translucent subsets among themselves, because that would need a view position, which this method does not receive.

Calls with a non-null texture take the old route: one texture replaces the texture of every subset, so one blend decision is right for the whole mesh. With `keepBlend` true the method goes straight to `Draw` as it does now, even with a null texture. A subset without any texture counts as opaque, which matches today, when it is drawn with both `TEXTURE_2D` and `BLEND` off.

The blend setup would now appear in several places, so I put it into `SetupBlending`, and the enable-and-bind sequence into `BindBaseTexture`. The overload of `Draw` with a vertex array holds copies of both, so it can use them too. There I keep the test on `t` in front of `SetupBlending`, because a subset with no texture at all leaves the blend state alone in that method. The order of the calls also stays: blend function and enable first, then the texture. I do not change the subset order of that overload, since the request concerns draws of the mesh's own vertices.

Two comments need care. The one above `DrawDisplayListWithTexture` says that null switches blending off, whatever the subset textures hold, and that becomes false. It has to describe both cases and the state that is left behind. The summary at the top of the file should also mention the new order, because a reader who compares the subset table with a GL trace would otherwise be puzzled.

A test can use the recording backend that `M3DGL.h` describes and check the exact sequence for the two-subset mesh above, including the vertex address of subset 1 and the closing `Disable(BLEND)`. Further cases should use only opaque subsets, a passed texture, and `keepBlend` true with an alpha subset, and they should expect the present sequences unchanged. A mesh with an opaque, a translucent and another opaque subset is worth adding, because it shows that the pointer advances past a subset left out in the middle.

@@ -4,8 +4,9 @@
  * have to be filled before drawing; Load hands the mesh to the file readers. The draw methods walk
  * the subsets, bind a texture for each and issue its index range, with a second texture unit added
  * for an environment map or a light map. They share GL state, so the multitexture paths switch
- * unit 1 off and select unit 0 again before returning. Tangents are derived from positions,
- * normals and UVs on request.
+ * unit 1 off and select unit 0 again before returning. DrawDisplayListWithTexture called without a
+ * texture blends each subset by its own texture and draws the opaque subsets first. Tangents are
+ * derived from positions, normals and UVs on request.
  */
 #include "engine/m3d/M3DXMesh.h"
 
@@ -27,8 +28,38 @@
 
 const int kVarEnvMapOn = 25;
 
+// Selects the subsets that one call of DrawSubsets issues. A subset is translucent when the texture
+// it is drawn with has alpha; one without a texture counts as opaque.
+enum SubsetPass {
+    SUBSETS_ALL,
+    SUBSETS_OPAQUE,
+    SUBSETS_TRANSLUCENT,
+};
+
 // Read anew on each call, so the setting can change between two draws.
 bool EnvMapOn() { return VarsManager::m_Vars[kVarEnvMapOn].value != 0; }
+
+// Switches source-alpha blending on, or blending off. The state stays until it is set again.
+void SetupBlending(bool blend) {
+    if (blend) {
+        gl().BlendFunc(SRC_ALPHA, ONE_MINUS_SRC_ALPHA);
+        gl().Enable(BLEND);
+    } else {
+        gl().Disable(BLEND);
+    }
+}
+
+// Binds the texture on the active unit; null switches texturing off there.
+void BindBaseTexture(CM3DTexture2* texture) {
+    if (texture) {
+        gl().Enable(TEXTURE_2D);
+        gl().BindTexture(TEXTURE_2D, texture->GetGLName());
+    } else {
+        gl().Disable(TEXTURE_2D);
+    }
+}
+
+bool IsTranslucent(CM3DTexture2* texture) { return texture && texture->HasAlpha(); }
 
 // Acts on the texture bound to the active unit, so it must follow BindTexture. The filters belong
 // to the texture object and stay with it after the draw.
@@ -40,6 +71,38 @@
 bool HasUV(unsigned long f) { return f == M3DFVF_XYZT || f == M3DFVF_XYZNT || f == M3DFVF_XYZDT; }
 // Any other format also yields 16, so the result means something only when HasUV is true.
 int UVOffset(unsigned long f) { return f == M3DFVF_XYZT ? 12 : f == M3DFVF_XYZNT ? 24 : 16; }
+
+// Looks at the subsets' own textures and ignores subsets without faces, which are never drawn.
+bool HasTranslucentSubset(const CM3DXMesh& mesh) {
+    if (!mesh.m_pSubsets) return false;
+    for (int i = 0; i < mesh.m_nSubsetCount; ++i) {
+        const M3DXMeshSubset& s = mesh.m_pSubsets[i];
+        if (s.nFaceCount != 0 && IsTranslucent(s.pTexture)) return true;
+    }
+    return false;
+}
+
+// Draws the subsets of the chosen pass from the mesh's own vertices, in the order of the subset
+// table. A texture passed in replaces the texture of every subset. Blending is not touched.
+void DrawSubsets(const CM3DXMesh& mesh, CM3DTexture2* texture, SubsetPass pass) {
+    if (mesh.m_nSubsetCount == 0 || !mesh.m_pVertices || !mesh.m_pIndices || !mesh.m_pSubsets) return;
+    unsigned char* v = mesh.m_pVertices;
+    for (int i = 0; i < mesh.m_nSubsetCount; ++i) {
+        const M3DXMeshSubset& s = mesh.m_pSubsets[i];
+        if (s.nFaceCount == 0) continue;
+        CM3DTexture2* t = texture ? texture : s.pTexture;
+        if (pass == SUBSETS_ALL || IsTranslucent(t) == (pass == SUBSETS_TRANSLUCENT)) {
+            BindBaseTexture(t);
+            // The array pointer is set again per subset because the indices count from the subset's
+            // first vertex. If the first subset has 100 vertices of 32 bytes, the second starts at
+            // byte 3200.
+            CM3DDevice2::SetGLPointer(mesh.m_nVertexFormat, v);
+            gl().DrawElements(TRIANGLES, 3 * s.nFaceCount, UNSIGNED_SHORT, mesh.m_pIndices + 3 * s.nFaceStart);
+        }
+        // Also advances past a subset that belongs to the other pass.
+        v += (size_t)mesh.m_nVertexSize * s.nVertexCount;
+    }
+}
 
 }  // namespace
 
@@ -151,42 +214,28 @@
 // overload taking a vertex array does the opposite and prefers the subset's own. Blending is left
 // as the caller set it.
 void CM3DXMesh::Draw(CM3DTexture2* texture, M3DXColor*, signed char) {
-    if (m_nSubsetCount == 0 || !m_pVertices || !m_pIndices || !m_pSubsets) return;
-    unsigned char* v = m_pVertices;
-    for (int i = 0; i < m_nSubsetCount; ++i) {
-        const M3DXMeshSubset& s = m_pSubsets[i];
-        if (s.nFaceCount == 0) continue;
-        CM3DTexture2* t = texture ? texture : s.pTexture;
-        if (t) {
-            gl().Enable(TEXTURE_2D);
-            gl().BindTexture(TEXTURE_2D, t->GetGLName());
-        } else {
-            gl().Disable(TEXTURE_2D);
-        }
-        // The array pointer is set again per subset because the indices count from the subset's
-        // first vertex. If the first subset has 100 vertices of 32 bytes, the second starts at
-        // byte 3200.
-        CM3DDevice2::SetGLPointer(m_nVertexFormat, v);
-        gl().DrawElements(TRIANGLES, 3 * s.nFaceCount, UNSIGNED_SHORT, m_pIndices + 3 * s.nFaceStart);
-        v += (size_t)m_nVertexSize * s.nVertexCount;
-    }
+    DrawSubsets(*this, texture, SUBSETS_ALL);
 }
 
 // The null texture makes each subset use its own.
 void CM3DXMesh::DrawDisplayList(signed char arg) { Draw(nullptr, nullptr, arg); }
 
-// Blending is decided by the passed texture alone: with null it is switched off, whatever the
-// subset textures hold. keepBlend leaves the caller's blend state in place. The state chosen here
-// is not restored after the draw.
+// A passed texture decides the blending of the whole mesh, and that state is not restored after the
+// draw. With null each subset is blended by its own texture, and blending is off on return.
+// keepBlend leaves the caller's blend state in place in both cases.
 void CM3DXMesh::DrawDisplayListWithTexture(CM3DTexture2* texture, M3DXColor* colour, bool keepBlend) {
-    if (!keepBlend) {
-        if (texture && texture->HasAlpha()) {
-            gl().BlendFunc(SRC_ALPHA, ONE_MINUS_SRC_ALPHA);
-            gl().Enable(BLEND);
-        } else {
-            gl().Disable(BLEND);
-        }
-    }
+    if (!keepBlend && !texture && HasTranslucentSubset(*this)) {
+        // A translucent subset mixes with what is already drawn, so the opaque subsets have to be
+        // there before it, whatever their order in the subset table.
+        SetupBlending(false);
+        DrawSubsets(*this, nullptr, SUBSETS_OPAQUE);
+        SetupBlending(true);
+        DrawSubsets(*this, nullptr, SUBSETS_TRANSLUCENT);
+        // The state after a call without a texture must not depend on what the subsets hold.
+        SetupBlending(false);
+        return;
+    }
+    if (!keepBlend) SetupBlending(IsTranslucent(texture));
     Draw(texture, colour, 0);
 }
 
@@ -203,18 +252,9 @@
         const M3DXMeshSubset& s = m_pSubsets[i];
         // The subset's own texture wins here, and the argument is only the fallback.
         CM3DTexture2* t = s.pTexture ? s.pTexture : texture;
-        if (t) {
-            if (t->HasAlpha()) {
-                gl().BlendFunc(SRC_ALPHA, ONE_MINUS_SRC_ALPHA);
-                gl().Enable(BLEND);
-            } else {
-                gl().Disable(BLEND);
-            }
-            gl().Enable(TEXTURE_2D);
-            gl().BindTexture(TEXTURE_2D, t->GetGLName());
-        } else {
-            gl().Disable(TEXTURE_2D);
-        }
+        // Without any texture the blend state stays as the previous draw left it.
+        if (t) SetupBlending(IsTranslucent(t));
+        BindBaseTexture(t);
         CM3DDevice2::SetGLPointer(m_nVertexFormat, v);
         if (env) {
             // Unit 1 adds the environment colour to the output of unit 0, channel by channel and
